The tests for refused SetAttributes and SetControl requests start only from the settings Install leaves, which are also the defaults. A driver that fell back to the defaults when it refused a request would therefore still pass. The refused cases should also be tested from other line settings and modem control lines, and should show that a refusal leaves the UART unwritten, so that callers keep the configuration they chose.

In the attributes test, a refused request is followed by checks that Mode, the path, the divisor and LCR are what they were before. The expected divisor is 1 and the expected LCR is 0x03, which is what 115200 baud, 8 data bits, no parity and one stop bit give. Those are the defaults, so the checks cannot tell a port that was left alone from one that was put back to its defaults. The refused rows of the control test have the same weakness, because they start with DTR, RTS and OUT2 raised, as Install leaves them.

The simplest remedy is to repeat each refused request from a state that differs from the defaults. For SetAttributes I choose 9600 baud, depth 1, a timeout of 500, even parity, seven data bits and two stop bits. That differs from the defaults in each setting, and it gives divisor 12, LCR 0x1E and FIFOs off. For SetControl I ask for hardware loopback alone, which gives MCR as OUT2 plus the loop bit, with DTR and RTS dropped. I keep the present checks from the installed state and put the second attempt after them, so the existing coverage stays. Doing this inside the parameterised tests also covers the refused rows without copying their arguments into a separate test.

Take a request for 9600 baud with depth 17, which is refused. A faulty driver that restored the defaults on refusal would leave divisor 1 and LCR 0x03, and the present checks accept exactly that. From the new starting point the same fault still leaves 1 and 0x03, but the test expects 12 and 0x1E and fails. For SetControl, take flow control together with DTR. A faulty driver that returned EFI_UNSUPPORTED but still added DTR to MCR would go unnoticed today, because DTR is already raised. Starting from OUT2 plus loop, the extra bit shows.

Comparing register values still misses a driver that writes the same values again. That would not be harmless, since programming a UART probably also clears its receive FIFO and loses waiting bytes. I therefore clear the machine's trace just before the second refused call and expect no write to the eight ports at kCom1Base. The trace has to be cleared after the accepted call that sets up the state, otherwise that call's own writes would be counted. The check covers writes only, because a status read during a refusal is not what these cases are about.

The setup calls use ASSERT_EQ, because the later expectations mean nothing if the starting state was not reached. Mode and the path are copied by value after the setup call, since the originals follow the port's settings. The accepted rows do not enter the new blocks, so their checks stay the same. The driver needs no change: it should validate its arguments before it touches Mode or the UART, and these cases pin that order down.

@@ -160,6 +160,21 @@
     EXPECT_EQ(port_.DevicePath(), pathBefore);
     EXPECT_EQ(uart_.Divisor(), 1);
     EXPECT_EQ(uart_.Lcr(), 0x03);
+
+    // Install's settings are the defaults, so the checks above would also pass if a refusal put the
+    // defaults back. The same request is therefore refused once more from settings that all differ
+    // from them.
+    ASSERT_EQ(io_->SetAttributes(io_, 9600, 1, 500, EvenParity, 7, TwoStopBits), EFI_SUCCESS);
+    const SERIAL_IO_MODE chosen = *io_->Mode;
+    const std::vector<uint8_t> chosenPath = port_.DevicePath();
+    machine().ClearTrace();
+    EXPECT_EQ(io_->SetAttributes(io_, c.baud, c.depth, c.timeout, c.parity, c.dataBits, c.stopBits), c.status);
+    EXPECT_EQ(0, std::memcmp(&chosen, io_->Mode, sizeof chosen)) << "a refusal does not restore the defaults";
+    EXPECT_EQ(port_.DevicePath(), chosenPath);
+    EXPECT_EQ(uart_.Divisor(), 12);
+    EXPECT_EQ(uart_.Lcr(), 0x1E);
+    EXPECT_FALSE(uart_.FifosEnabled());
+    EXPECT_TRUE(machine().Writes(Space::Io, kCom1Base, kCom1Base + 7).empty()) << "the UART is not written";
     return;
   }
   EXPECT_EQ(mode.BaudRate, c.modeBaud);
@@ -371,6 +386,15 @@
   const SetControlCase& c = GetParam();
   EXPECT_EQ(io_->SetControl(io_, c.control), c.status);
   EXPECT_EQ(uart_.Mcr(), c.mcr);
+  if (EFI_ERROR(c.status)) {
+    // Install raises DTR and RTS, which would hide a refusal that raises them again. With only
+    // loopback on, any such change shows in MCR.
+    ASSERT_EQ(io_->SetControl(io_, EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE), EFI_SUCCESS);
+    machine().ClearTrace();
+    EXPECT_EQ(io_->SetControl(io_, c.control), c.status);
+    EXPECT_EQ(uart_.Mcr(), kMcrOut2 | kMcrLoop);
+    EXPECT_TRUE(machine().Writes(Space::Io, kCom1Base, kCom1Base + 7).empty()) << "the UART is not written";
+  }
   if (c.status == EFI_SUCCESS) {
     UINT32 control = 0;
     ASSERT_EQ(io_->GetControl(io_, &control), EFI_SUCCESS);
